CheckLayers can report that the layer order holds for a tree it has not fully read. One folder that cannot be listed ends the scan quietly, so sources not reached by then go unchecked. A .h or .cpp file that cannot be opened or read through counts as a file without further includes. An empty result should mean that the sources were really read. Report each such folder and each such file as a breach under its path below the root, and keep checking the rest of the tree. Results for fully readable trees must stay the same.

An empty result from CheckLayers is taken as proof that the order holds, and layercheck calls it directly on the root it gets as its argument. The proof is only as good as the scan behind it. At present scan returns just the files it managed to collect and has no way to say that it missed something.

The first cause is the loop over the recursive_directory_iterator. Its condition is !ec, and the iterator opens a subfolder during increment(ec). If that open fails, ec is set, the loop ends, and scan sorts and returns whatever it has so far. The failure therefore costs more than the locked folder: folders that would have come later are lost too. Directory iteration has no fixed order, so which sources are lost can differ between machines.

The second cause is the reading of a single file. The std::ifstream is opened and std::getline is called until it fails, but getline fails in the same way at the end of the file, after a failed open and after a read error. A source that cannot be opened ends up with an empty includes vector, exactly like a source that includes nothing. It cannot produce an upward include or a cycle edge, so it passes as long as it has a layer.

Take a root with db/, front/ and model/, where db/ cannot be listed and front/a.cpp includes a header of a higher layer. If the iterator meets db/ first, the present loop stops there, files is empty and the result is empty as well. With the new code the result holds "db: the folder cannot be read", and the breach in front/a.cpp follows, because the walk goes on past db/. For a file, let front/b.cpp be a link whose target is gone. Today it is collected with no includes and gives no breach if front/ has a layer. Afterwards it gives "front/b.cpp: its includes cannot be read".

The obvious small fix is to keep the recursive iterator and test ec after the loop. That would reveal that something failed, but the iterator is at its end by then, so the rest of the tree could not be checked and the failing folder would be hard to name. The skip_permission_denied option goes the other way: it keeps the iteration going but hides the very folders I want to report. I prefer a plain directory_iterator per folder and a function, walk, that calls itself for subfolders. A failure then ends only one listing, and dir is at hand to name it.

Dropping the recursive iterator means that I must preserve two things it does. Skipped folders were kept out with disable_recursion_pending; now walk is simply not called for them, so an unreadable hidden or build folder is still no concern of the check. The recursive iterator also does not enter symbolic links to folders by default, while is_directory follows the link and answers true. I therefore test is_symlink before descending. Without that test a link pointing back up the tree would send the walk round in circles.

The error codes need care as well. The present loop shares a single ec between increment, is_directory and relative, and it relies on increment to reset it. I keep a separate code, failed, for opening and advancing the listing, so that a failed query about one entry cannot be mistaken for a failed folder. After the loop, failed covers both a folder that never opened and one that broke off halfway. In the second case the sources found before the break stay in files and are still checked.

The name in the message needs attention too. fs::relative resolves links and has to query the path on disk, so for a file in a folder that can be listed but not searched it returns an empty path. The message would then begin with nothing but a colon. I keep fs::relative as the first choice, because it decides the path, and so the unit, of linked files today. Only when it yields nothing do I fall back on lexically_relative, which works from the names alone. If the root itself cannot be listed, its name comes out as ".".

For a file, the stream's state after the loop settles the matter: it must have been opened, and its bad bit must not be set. I store this as readable in SourceFile and let CheckLayers do the reporting. The wording follows CheckLinks, which already says that an object's symbols cannot be read. An unreadable file is not dropped from the later checks: it may still belong to no layer, and any includes read before an error still count. One file can therefore give more than one line.

Folder breaches come before the per-file ones, and I sort them for the same reason the files are sorted: the output should be equal on every run. In a tree where everything can be read, unread stays empty and every readable is true, so neither new message appears and the file breaches keep their order.

One visible consequence is that a dangling link with a .h or .cpp name now fails the check where it used to pass. I think that is right, since the tree claims a source there that nobody can read. A dangling link with any other extension is still passed over by the extension test.

Tests should pin down the dangling link first, since it needs no permissions and behaves the same for any user. A locked folder next to a folder with a known upward include should give both breaches, in that order, though such a test has to be skipped when run as root, who can list the folder anyway. A locked folder named build-debug should give nothing, and a link from a subfolder back to the root should neither hang nor add lines.

@@ -54,6 +54,9 @@
   // The path without its extension, so a header and its source share one unit.
   std::string unit;
   std::vector<Include> includes;
+  // False when the file could not be opened or read to its end; includes then holds only what was
+  // read before the failure.
+  bool readable = true;
 };
 
 bool skipped_folder(const std::string& name) {
@@ -97,23 +100,36 @@
   return "";
 }
 
-std::vector<SourceFile> scan(const fs::path& root) {
-  std::vector<SourceFile> files;
+// The path of p below the root, with '/' separators.
+std::string below(const fs::path& root, const fs::path& p) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
+  // relative asks the file system and gives an empty path where that fails, as in a folder that
+  // may be listed but not searched. The names alone decide then, so a breach can still say where.
+  std::string path = fs::relative(p, root, ec).generic_string();
+  return path.empty() ? p.lexically_relative(root).generic_string() : path;
+}
+
+// Adds the source files in `dir` and the folders under it to *files.  A
+// folder that cannot be listed to its end is named in *unread, and the
+// walk goes on with the others.
+void walk(const fs::path& root, const fs::path& dir, std::vector<SourceFile>* files,
+          std::vector<std::string>* unread) {
+  // `failed` is for the listing alone; a failed query about one entry must not end it.
+  std::error_code ec, failed;
+  fs::directory_iterator it(dir, failed), end;
+  for (; !failed && it != end; it.increment(failed)) {
     const fs::path& p = it->path();
     std::string name = p.filename().string();
     if (it->is_directory(ec)) {
-      // The iterator enters a folder only at its next increment, so cancelling here keeps
-      // everything below it out of the scan.
-      if (skipped_folder(name)) it.disable_recursion_pending();
+      // Each folder has its own iterator, so one that fails ends only its own listing. A link to a
+      // folder is not entered: one that points back up would keep the walk going in circles.
+      if (!skipped_folder(name) && !it->is_symlink(ec)) walk(root, p, files, unread);
       continue;
     }
     std::string ext = p.extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     SourceFile f;
-    f.path = fs::relative(p, root, ec).generic_string();
+    f.path = below(root, p);
     f.unit = unit_of(f.path);
     std::ifstream in(p);
     std::string line;
@@ -123,10 +139,23 @@
       std::string target = resolve(root, f.path, inc);
       if (!target.empty()) f.includes.push_back({n, target});
     }
-    files.push_back(std::move(f));
-  }
+    // getline stops in the same way at the end of the file, after a failed open and at a read
+    // error; only the state of the stream tells them apart.
+    f.readable = in.is_open() && !in.bad();
+    files->push_back(std::move(f));
+  }
+  // Set when the folder could not be opened and also when its listing broke off halfway.
+  if (failed) unread->push_back(below(root, dir));
+}
+
+// The source files of the tree; the folders that could not be listed go
+// to *unread.
+std::vector<SourceFile> scan(const fs::path& root, std::vector<std::string>* unread) {
+  std::vector<SourceFile> files;
+  walk(root, root, &files, unread);
   // Directory iteration has no fixed order; sorting makes the breaches come out in the same order
   // on every run.
+  std::sort(unread->begin(), unread->end());
   std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
 }
@@ -327,9 +356,16 @@
   LayerOrder order;
   if (!order_of(root, &order, &breaches)) return breaches;
 
-  std::vector<SourceFile> files = scan(root);
+  std::vector<std::string> unread;
+  std::vector<SourceFile> files = scan(root, &unread);
+  // What could not be read may hide a breach, so it counts as one; an empty result then means that
+  // the sources were really read.
+  for (const std::string& dir : unread) breaches.push_back(dir + ": the folder cannot be read");
   std::map<std::string, std::set<std::string>> graph;
   for (const SourceFile& f : files) {
+    // No continue here: the file still needs a layer, and the includes read before a failure are
+    // still checked.
+    if (!f.readable) breaches.push_back(f.path + ": its includes cannot be read");
     int mine = LayerOf(order, f.unit);
     if (mine < 0) {
       breaches.push_back(f.path + ": belongs to no layer");
